PNG plots should carry their physical size. RenderPlotFile is given the page size in millimetres and uses it to scale the drawing, but the PNG it writes holds pixels alone. A word processor or layout program that imports the picture has to guess a resolution, so a 200 mm plot arrives at an arbitrary width, while the PDF of the same plot prints at true size. Record the drawing's real scale in the PNG, so that programs which honour it place the plot at its true size. The pixels must stay the same, and a page with no usable scale must still give a file.

The PNG branch already has everything needed to know the physical scale. It builds a PlotMapping with ScreenPlotMapping from a frame that covers pageMm, paints through that mapping, hands the pixel rows to EncodePng and passes the resulting bytes to Write. The millimetres are used up by the painting, and nothing carries them into the file.

The encoder cannot fill the gap by itself. Its PixelRows input holds a pointer, a width, a height and a stride, so it never learns how large the page is. The one place that knows both the finished PNG bytes and the mapping is RenderPlotFile, just before it calls Write, and that is where the scale has to be added.

PNG has a standard place for this information, the pHYs chunk. It holds the number of pixels per unit on each axis as two 32-bit big-endian integers, followed by one byte naming the unit, where 1 means the metre. It is an ancillary chunk, so a decoder that does not know it skips it and shows the same picture. The pixel data are not touched at all.

One alternative is to set the dots per metre on the QImage and let Qt save the file. That would drop EncodePng, whose header explains that it exists because it takes a fraction of the time of Qt's own writer. Setting the property and still calling EncodePng would do nothing, because the property is not part of PixelRows. Extending PixelRows would be reasonable in a wider change, but it alters an interface for the sake of one caller's need, whereas inserting a small chunk into finished bytes stays local.

The choice of density deserves some care. The obvious formula divides pixels.width() by pageMm.width() and does the same for the heights, but the screen mapping is isotropic and anchored at the top-left corner. When the two aspect ratios differ, one axis has blank room left over, and the quotient for that axis is not the scale of the drawing. The mapping states the true scale directly: unitsPerMm times devicePerUnit is the number of device pixels per millimetre, and it is the same on both axes. This relies on PaintPlotImage being called with a scale of 1, so that device pixels are the file's pixels, and I want a comment at that call to say so.

Take a page of 200 x 100 mm drawn on 2000 x 1000 pixels. Today the file says nothing about size, and a program that assumes 96 dots per inch lays it out about 529 mm wide. The mapping gives 100 units per millimetre and, if it fills the area exactly, 0.1 pixel per unit. That makes 10 pixels per millimetre, so the chunk holds 10000 pixels per metre on each axis, which is 254 dots per inch, and 2000 pixels come out at 200 mm.

Now take the same page on 2000 x 1500 pixels. An isotropic mapping that fits the whole frame still draws at 10 pixels per millimetre and leaves the lower 500 rows outside the frame. The new code records 10000 for both axes, so the drawing keeps its proportions and its size. Separate quotients would have recorded 15000 vertically, and an importing program would have squashed the plot.

The position in the file is fixed by the format. A PNG starts with an 8-byte signature, and IHDR always comes first, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and a chunk inserted at that offset lies before the pixel data, as pHYs must. The insertion happens only once EncodePng has returned true, so the vector is known to hold a whole file and the offset is within it.

The chunk needs its own CRC, taken over the type and the data but not over the length. I compute it bit by bit in a few lines, because the input is 13 bytes and a lookup table would be more code for no gain. Another library dependency for that one sum would be out of proportion too. The integers go through one small helper that writes them most significant byte first, whatever the byte order of the machine.

Some inputs give no usable scale. An empty page dimension can lead to an infinite or undefined ratio, and an extremely large page can round to zero pixels per metre. PNG integers also stop at 2147483647. The rounded value is therefore tested for the range from 1 to that limit before it is converted to an integer, and the test is written so that NaN fails it as well. In those cases the bytes go to Write exactly as EncodePng made them, because a missing density is no reason to refuse a picture that could be drawn and encoded.

A test should render a 200 x 100 mm page to 2000 x 1000 pixels, load the file with QImage and check that dotsPerMeterX() and dotsPerMeterY() are both close to 10000, with a small tolerance in case the mapping does not fill the area to the last pixel. It should repeat this with a mismatched aspect ratio and expect the two values to be equal. The decoded pixels should match those of PaintPlotImage. The files grow by 21 bytes, so the existing tests that render PNG files still have to be checked for any comparison of raw bytes; comparisons of decoded images are probably what they make, and those hold.

@@ -2,7 +2,8 @@
  * Renders one drawing pass to a file whose format is chosen by the path's extension, in either
  * case. PNG and SVG share a screen mapping built from the page size in millimetres, while PDF uses
  * a print mapping at the writer's resolution. Each format is built whole in memory before Write
- * puts it on disk, so a failed encoding leaves the target file untouched.
+ * puts it on disk, so a failed encoding leaves the target file untouched. A PNG also records the
+ * scale of its mapping as a pixel density, so that other programs can place it at true size.
  */
 #include "shared/ui/output/PlotFileRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // Room around the drawing on a PDF page, so the frame's pen, centred on the page's edges,
 // is printed whole.
 constexpr double PDF_MARGIN_MM = 0.5;
+// Every PNG file opens with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of
+// data and CRC.
+constexpr int PNG_HEADER_BYTES = 8 + (4 + 4 + 13 + 4);
+// The largest integer the PNG format allows in a chunk.
+constexpr double PNG_MAX_INTEGER = 2147483647.0;
 
 // `error` may be null, in which case only the return value tells of the failure. The system's
 // reason is added in parentheses when there is one.
@@ -38,6 +45,42 @@
     if (error)
         *error = "L'écriture du fichier a échoué." + (reason.empty() ? "" : " (" + reason + ")");
     return false;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data. Computed bit by bit, without a
+// table: it only ever serves a chunk of a few bytes.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG integers are 32 bits wide, most significant byte first.
+void AppendPngInteger(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Inserts a pHYs chunk giving the same density on both axes into `png`, a whole PNG file. It goes
+// right after IHDR, since it has to come before the pixel data. A density the format cannot hold
+// (an empty page gives an infinite one or NaN) leaves the file as it is.
+void AddPngDensity(double pixelsPerMm, std::vector<uint8_t>* png) {
+    const double perMetre = std::round(pixelsPerMm * 1000.0);
+    // Written so that NaN fails too.
+    if (!(perMetre >= 1.0 && perMetre <= PNG_MAX_INTEGER)) return;
+    const uint32_t density = static_cast<uint32_t>(perMetre);
+    std::vector<uint8_t> chunk;
+    AppendPngInteger(&chunk, 9);  // bytes of data: two integers and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendPngInteger(&chunk, density);  // horizontal
+    AppendPngInteger(&chunk, density);  // vertical
+    chunk.push_back(1);                 // the unit is the metre
+    // The CRC leaves out the length, the first 4 bytes.
+    AppendPngInteger(&chunk, PngCrc(std::span<const uint8_t>(chunk).subspan(4)));
+    png->insert(png->begin() + PNG_HEADER_BYTES, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
                           static_cast<std::size_t>(svg.size())},
                          error);
         }
+        // At scale 1 the mapping's device pixels are the file's pixels, which the density recorded
+        // below relies on.
         const QImage image = PaintPlotImage(pixels, 1, paint);
         std::vector<uint8_t> png;
         // Points into `image`, which must stay alive and unchanged until the encoding is done. The
@@ -74,6 +119,10 @@
             if (error) *error = "L'écriture du fichier a échoué.";
             return false;
         }
+        // Taken from the mapping, not from `pixels` over `pageMm`: the mapping is isotropic, so
+        // when the two differ in shape only one of those quotients is the drawing's scale.
+        // 200 x 100 mm on 2000 x 1000 pixels is 10 pixels per mm.
+        AddPngDensity(mapping.unitsPerMm * mapping.devicePerUnit, &png);
         return Write(path, png, error);
     }
     if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
